LayBackgroundUnder only gives a sensible result when the background is already a 1-bit bitmap with its rows in the page's order. A letterhead loaded from a picture file can be grey or colour, or stand bottom-up in memory, and it then spoils the page or lands upside down. Such a background should merge correctly under a 1-bit page. Backgrounds that already match the page should merge as they do today.

LayBackgroundUnder starts by calling Upright on both bitmaps, and then stretches the background if its size differs from the page's. Neither step looks at BitsPerPixel or ViewPerspective. The imaging kit allows 1, 4, 8 or 24 bits a pixel, and it marks a bitmap whose rows stand bottom-up with VIEW_BOTTOM_UP, which is how a file load can leave it. The merge is declared as the exclusive or of both bitmaps' pixels, so it only makes sense when the two agree in depth and in row order.

Take a 1-bit page of 1728 by 2200 and an 8-bit grey background of the same size. Today neither bitmap is turned and nothing is stretched, so the grey values go into the merge as they are. A white grey pixel is 255, or 0xFF, and the merge probably works on raw bytes, so each such byte would invert eight page pixels. With the background reduced first, white becomes 0 and leaves the page alone, while grey 0 becomes 1 and shows as black. For the row order, take a 1-bit background of that size marked VIEW_BOTTOM_UP. The top row of its picture is row 2199 in memory, so today it meets the bottom row of a top-down page. After a flip it is row 0.

I put both corrections into a helper, MatchPageForm, which runs before the turns. The flip has to come before a turn because Upright passes the bitmap to L_RotateBitmap without regard to its ViewPerspective, so an upside-down picture would probably be turned the wrong way round. The reduction has to come before L_ResizeBitmap because the kit shrinks 1-bit and deeper bitmaps differently. A 1-bit target pixel is black when any pixel it covers is black, whereas a deeper one takes the first pixel of the run. Reducing after the stretch could therefore lose thin lines of a letterhead.

The flip depends on whether the two ViewPerspective values differ, not on whether the background is bottom-up. If both bitmaps are bottom-up, their rows already correspond, and flipping only the background would break a merge that works today. The kit leaves the mark for the program to update, so the helper sets it after the flip. The reduction applies only when the page is 1-bit and the background is deeper. A matching 1-bit background therefore makes no additional kit call, and its palette is not consulted, just as today.

The function now also returns false when the flip or the reduction fails, and the background may then already be changed. The comment on false results has to say so. Callers already have to handle false, because a failed turn or stretch gives it. A test should pin an 8-bit background with one black pixel on white, a bottom-up background with a mark in its top row, and a pair that is bottom-up on both sides. It should also check that a matching 1-bit background still merges as before.

@@ -178,11 +178,33 @@
   return turned == zt::imaging::SUCCESS;
 }
 
+// The background in the page's form, as a picture file need not have it: its rows in the page's
+// order and, under a 1-bit page, its colours or grey levels reduced to black and white. A
+// background that matches already is left alone; false when the kit refuses a step.
+bool MatchPageForm(BITMAPHANDLE* background, const BITMAPHANDLE& page) {
+  // Compared with the page and not with 0: two bottom-up bitmaps fit each other as they are.
+  if (background->ViewPerspective != page.ViewPerspective) {
+    DebugMessage(kDebugInfo, "MergeBackPaper - flipping Background bitmap");
+    if (zt::imaging::L_FlipBitmap(background) != zt::imaging::SUCCESS) return false;
+    // The kit turns the rows over; the mark is the program's to set.
+    background->ViewPerspective = page.ViewPerspective;
+  }
+  if (page.BitsPerPixel == 1 && background->BitsPerPixel > 1) {
+    DebugMessage(kDebugInfo, "MergeBackPaper - reducing Background bitmap from %d bits", background->BitsPerPixel);
+    if (zt::imaging::L_ReduceBitmap(background, 1) != zt::imaging::SUCCESS) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LayBackgroundUnder(BITMAPHANDLE* page, BITMAPHANDLE* background) {
+  // The background takes the page's form before any turn or stretch. In 1 bit a shrunk pixel is
+  // black when any pixel it covers is, so thin lines survive; a deeper one takes only the first.
+  if (!MatchPageForm(background, *page)) return false;
   // Both are turned before their sizes are compared: a 2200 by 1728 background for a 1728 by 2200
-  // page then fits without resizing. A false result can leave either bitmap already turned.
+  // page then fits without resizing. A false result can leave either bitmap already turned, and
+  // the background flipped or reduced.
   if (!Upright(page, "Original") || !Upright(background, "Background")) return false;
   if ((background->Width != page->Width || background->Height != page->Height) &&
       zt::imaging::L_ResizeBitmap(background, page->Width, page->Height) != zt::imaging::SUCCESS)
